The check for non-ASCII characters outside strings and comments loses track of where a string ends in two cases. When a closing quote is forgotten, the check runs on to the next quote in the file. It then complains about a ° inside a later, correct unit instead of the open string. When a multi-line string ends in one or two quotes of its own, as TOML allows, a valid file can be refused with the same message. An open string should be reported as the mistake, and such multi-line strings should be accepted, because a wrong position sends people to a correct line.

Before toml++ parses the text, `parse_config` calls `stray_non_ascii`, which walks over the bytes and looks for one of 0x80 or above outside strings and comments. If it finds one, `parse_config` throws an `Error` with that position, and the parser never runs. So whatever this scan gets wrong about where a string ends becomes the only message the user sees, even when the parser would have described the mistake correctly.

The scan picks a closing mark from the opening one: a newline for a comment, three quotes for a triple-quoted string and one quote otherwise. It then moves forward until that mark appears, however far away it is. Nothing in the loop says that a string opened with a single quote mark has to end on its own line. The present comment says that a string that is never closed takes `i` to the end, but that holds only when no further quote of the same kind follows.

Take a text of two lines, `name = "pt100` and `unit = "°C"`. The string on line 1 opens and is not closed, so the present loop passes the newline and accepts the first quote on line 2 as its end. The degree sign then seems to stand outside any string, and the error names line 2, column 9, with "a character beyond ASCII outside a string or comment". That line is correct. The missing quote on line 1 is not mentioned.

The second case concerns the end of a triple-quoted string. TOML lets one or two quotes stand directly before the closing mark, so `"""say "hi""""` is a valid string whose last character is a quote. The present code stops after the first three quotes of the final four and treats the fourth as a new opening quote. If the next line is `unit = "°C"`, that supposed string runs to the quote before the degree sign, and a valid file is refused at line 2, column 9. The same slip also works the other way: a real stray on a following line can be passed over as though it were string content.

Both cases come from the same place, the decision where a string ends, so I want that decision in one function of its own, `behind_string`. It takes the offset of the opening quote and returns the offset just behind the string, or `npos` when the string is left open. The present form uses a single `close` text for comments and strings alike. It would need special cases for the newline and for the extra quotes, and both would have to be kept away from comments.

For a string with single marks, reaching a newline now means that it is open, and the function returns `npos`. That ends the scan, because `npos` is larger than any text size, and `stray_non_ascii` in turn returns `npos`. I do not try to resume on the next line. The parser has to stop at the open string anyway, since TOML forbids a raw newline there, so it does not reach the characters that the scan left unexamined. With the first example, `parse_config` goes on to `toml::parse`, whose exception becomes the reported error and should point to the open string.

I considered throwing a separate error for the open string directly from the scan. That would give two pieces of code the job of describing the same syntax error, with two wordings. The existing `catch` already turns the parser's description and source position into an `Error` through `c.fail`, so the scan only has to step aside.

For triple marks, once the first closing run of three is found, the function takes at most two more quotes of the same kind. In the second example the fourth quote becomes part of the string, the scan continues behind it and meets the unit as an ordinary string, and the text is passed to the parser. The limit of two matters. With six quotes at the end the sixth is not part of the string, so it opens a new one, which is then open at the newline and is left to the parser as well. An empty string written as six quotes closes immediately, as it does today.

Escapes need some care together with the newline rule. In a double-quoted string the present loop jumps two characters at a backslash, which would carry it over a newline that follows the backslash directly. I therefore step onto the escaped character first, test it for a newline when the string has single marks, and only then move on. In a triple-quoted string a backslash at the end of a line is legal, and there the newline test does not apply. Literal strings keep their rule that a backslash is an ordinary character, so `'C:\'` still closes at its second quote.

The bounds hold as well. A backslash as the last byte takes `j` to one past the size, the loop condition fails before `compare` is called, and the function returns `npos`. A comment becomes a plain `find` for the newline. For a comment on the last line without a newline it gives `npos`, which ends the loop as before. The newline itself is then examined as a plain character, which changes nothing.

Callers keep the same interface and the same `Error` type. The command line and the server load their configuration through `load_config`, and the calibration edit passes its changed text through `parse_config` again, so the corrected scan should serve them all. What they can notice is a different message and position for an open string, and acceptance of files with the quote endings described above.

Tests should pin down the two-line example, checking that the error is on line 1 and is not the one about characters beyond ASCII, and the same with a backslash just before the newline. Triple-quoted strings of both kinds that end in four and in five quotes, followed by a unit with a degree sign, should load. A real stray after such a string should still be refused at its own line and column, as should one after a comment that contains an unpaired quote.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into a Config and throws Error with path, line and column at the first thing it
- * does not accept. parse_config refuses stray non-ASCII characters, lets toml++ parse, then hands
+ * does not accept. parse_config refuses stray non-ASCII characters, looking no further than the
+ * first string that is left open, lets toml++ parse and report that string, then hands
  * each section to its reader, which rejects unknown keys before it looks at values. One Checker
  * goes through all the readers, carrying the path for messages and the folder that relative file
  * names start from. Keys that are optional and absent leave the struct's defaults in place. Text,
@@ -384,36 +385,58 @@
     return m;
 }
 
+// The byte offset just behind the string whose opening quote is at i, or npos when the string is
+// left open: at the end of its line for "..." and '...', at the end of the text for the triple
+// marks.
+std::size_t behind_string(const std::string &text, std::size_t i) {
+    const char quote = text[i];
+    // Triple quotes are tried before single ones, or """ would be taken for an empty string
+    // followed by a new opening quote.
+    const bool multi_line = text.compare(i, 3, std::string(3, quote)) == 0;
+    const std::string close(multi_line ? 3 : 1, quote);
+    std::size_t j = i + close.size();
+    while (j < text.size() && text.compare(j, close.size(), close) != 0) {
+        // An escaped character cannot close. Only double-quoted strings have escapes: in 'C:\'
+        // the backslash is an ordinary character and the quote after it closes the string.
+        if (text[j] == '\\' && quote == '"')
+            ++j;
+        // Tested after the step over a backslash, which does not carry the string to the next
+        // line either.
+        if (!multi_line && j < text.size() && text[j] == '\n')
+            return std::string::npos;
+        ++j;
+    }
+    if (j >= text.size())
+        return std::string::npos;
+    j += close.size();
+    // One or two quotes may stand directly before the closing mark and belong to the string:
+    // """say "hi"""" ends in four. The search above stopped at the first three of them.
+    for (int extra = 0; multi_line && extra < 2 && j < text.size() && text[j] == quote; ++extra)
+        ++j;
+    return j;
+}
+
 // The first character beyond ASCII outside strings and comments, where TOML allows none, as
-// a byte offset (npos: none). toml++ 3.3 classifies some of them (U+00A1 to U+0499) by a table
-// that ends in an unreachable branch, so they are refused before it sees them.
+// a byte offset (npos: none, or a string is left open before it). toml++ 3.3 classifies some of
+// them (U+00A1 to U+0499) by a table that ends in an unreachable branch, so they are refused
+// before it sees them. Behind an open string there is nothing to refuse: the parser stops at that
+// string and reports it.
 std::size_t stray_non_ascii(const std::string &text) {
     // At the top of each turn i stands outside strings and comments; one turn passes either a
     // single plain character or a whole string or comment.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80)
             return i;
-        // The text that ends the string or comment opening here. Triple quotes are tried before
-        // single ones, or """ would be taken for an empty string followed by a new opening quote.
-        std::string close;
+        // npos, from an open string or a comment on the last line, is beyond the size of any text
+        // and so ends the loop.
         if (ch == '#')
-            close = "\n";
-        else if (text.compare(i, 3, "\"\"\"") == 0 || text.compare(i, 3, "'''") == 0)
-            close = text.substr(i, 3);
+            i = text.find('\n', i);
         else if (ch == '"' || ch == '\'')
-            close = text.substr(i, 1);
+            i = behind_string(text, i);
         else
-            continue;
-        // Starts behind the opening mark. Only double-quoted strings have escapes: in 'C:\' the
-        // backslash is an ordinary character and the quote after it closes the string.
-        std::size_t j = i + close.size();
-        while (j < text.size() && text.compare(j, close.size(), close) != 0)
-            j += text[j] == '\\' && close[0] == '"' ? 2 : 1; // an escaped character cannot close
-        // Leaves i on the last character of the closing mark, and the loop's ++i steps past it. A
-        // string that is never closed takes i to the end, so the function returns npos and the
-        // parser gets to report it.
-        i = j + close.size() - 1;
+            ++i;
     }
     return std::string::npos;
 }
@@ -434,6 +457,8 @@
 
 Config parse_config(const std::string &text, const std::string &path) {
     const Checker c(path);
+    // A string left open before any stray character is not refused here: the parser below names
+    // the place where it goes wrong, which a character further down would only hide.
     if (const std::size_t stray = stray_non_ascii(text); stray != std::string::npos) {
         const Position at = position_at(text, stray);
         throw Error(path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
